The member table's probe sequence is written out twice, once where the module entry fills the table and once where get_id looks a name up. If the two drift apart, members stop being found. Keep that rule in one place, with lookup results unchanged.

The slot table uses linear probing: start at hash & (SLOTS - 1), then step with (i + 1) & (SLOTS - 1). drvtest_module_entry spells this out to find a free slot for each member, and get_id spells it out again to find the member. The two must agree exactly, because a member stored along one sequence and searched along another would come back as DT_DISP_E_UNKNOWNNAME. In get_id the probing is also tangled with the name comparison and both return paths inside one endless loop.

Both callers can ask the same question: which slot holds this hash, or which free slot would take it. I put that into find_slot. The entry function stores into the slot it returns, and get_id reads the id there, rejects 0 or a name that same_name does not accept, and otherwise answers the id. I could share only the start and step expressions, but then both loops would remain. Passing the name into the shared search does not fit either, since the entry function hashes its names with hash_ascii while get_id receives dt_char units.

The one new assumption is that no two members have the same full 64-bit hash, because find_slot stops at the first equal hash. With a handful of fixed names a clash is very improbable, but a test should look up each member and check that it gets its own id, which would expose one. The search still ends only because the table keeps free slots, as the present loop in get_id already requires.

Suppose member 3 sits in slot 5, slot 6 is free, and a caller passes a different name with the same hash as member 3. Today same_name fails at slot 5, the loop moves to slot 6, finds 0 and returns DT_DISP_E_UNKNOWNNAME. With find_slot the search stops at slot 5, same_name fails, and get_id returns the same status. For member 3's own name, both versions set *id to 3 and return DT_S_OK. Since this component serves as a benchmark baseline, it matters that the probing compares the same ids and hashes as before; the only addition is reading the id and testing it for 0 again after the search, which an optimising compiler probably removes.

@@ -62,18 +62,23 @@
     return 1;
 }
 
+/* The slot that holds the hash, or the free one where it belongs. No two
+ * members share a hash, so the first equal one is the only one. */
+static uint64_t find_slot(uint64_t hash) {
+    uint64_t i = hash & (SLOTS - 1);
+    while (slot_ids[i] != 0 && slot_hashes[i] != hash)
+        i = (i + 1) & (SLOTS - 1);
+    return i;
+}
+
 static dt_status get_id(dt_object* self, const dt_char* name, uint32_t length, dt_dispid* id) {
     (void)self;
     const uint64_t hash = hash_units(name, length);
-    for (uint64_t i = hash & (SLOTS - 1);; i = (i + 1) & (SLOTS - 1)) {
-        const dt_dispid found = slot_ids[i];
-        if (found == 0)
-            return DT_DISP_E_UNKNOWNNAME;
-        if (slot_hashes[i] == hash && same_name(name, length, names[found - 1])) {
-            *id = found;
-            return DT_S_OK;
-        }
-    }
+    const dt_dispid found = slot_ids[find_slot(hash)];
+    if (found == 0 || !same_name(name, length, names[found - 1]))
+        return DT_DISP_E_UNKNOWNNAME;
+    *id = found;
+    return DT_S_OK;
 }
 
 static dt_status invoke(dt_object* self, dt_dispid id, uint32_t flags, const dt_invoke_args* args,
@@ -120,9 +125,7 @@
         return NULL;
     for (dt_dispid id = 1; !table_filled && id <= MEMBER_COUNT; ++id) {
         const uint64_t hash = hash_ascii(names[id - 1]);
-        uint64_t i = hash & (SLOTS - 1);
-        while (slot_ids[i] != 0)
-            i = (i + 1) & (SLOTS - 1);
+        const uint64_t i = find_slot(hash);
         slot_hashes[i] = hash;
         slot_ids[i] = id;
     }
